The purge tests for a local file's versions use a keep count of 1 alone, with a locked version older than the one kept. That leaves open whether larger counts are honoured, whether a locked version among the newest uses up one of the kept places, and what a count that covers every version does. Please pin these cases down on both engines, since a wrong count deletes versions users meant to keep.

The existing purge check works on the versions 2, 3, 4 and 5 with 2 locked, calls `list.purge(1)` and expects "2,5". It proves that the newest version stays and that a lock protects an older one, but it says little about the count itself. A purge that ignored its argument and always kept one version would give "2,5" as well.

The same check also cannot tell two readings of the count apart. `VersionList` documents a purge as deleting the versions of the rows after the first `keep` ones, so a locked version among those rows takes a place like any other. The other reading passes over locked versions while counting and keeps that many unlocked ones besides. With a count of 1 and the lock on version 2, both readings keep 5 by count and 2 by its lock, so the expectation holds either way. The difference appears when a locked version lies within the newest rows.

I therefore take five versions and vary the locks and the count. With version 4 locked and a count of 2, the documented rule keeps 5 and 4, which leaves "4,5", while the other reading would also keep 3 and leave "3,4,5". With 1 and 4 locked and the same count, the result is "1,4,5", which combines a lock inside the count with one beyond it. With the newest version locked and a count of 1, "5" alone remains. Without any lock, a count of 3 leaves "3,4,5", and this case fails if the argument is ignored.

The upper edge is worth two cases: a count equal to the number of versions, and one greater than it. Both must leave "1,2,3,4,5", because no row lies after the kept ones. I leave out a count of 0. `THE_FILE::purgeVersions` keeps at least one version, but the description of the list's own `purge` sets no such minimum, so an expectation there would be a guess.

Each case needs its own file, because a purge changes what the next one would start from. Repeating the setup six times would bury the numbers that matter, so a fixture helper, `leftOfFive`, makes the file, sets the locks, loads the list, purges and returns `storedVersions`. The locks have to be set before `load`, since `lock` writes the row directly and the list probably takes the flag from the rows it has read. Reading the result from the table rather than through `shown` matters too, because the list does not read its rows again after an operation. I keep these cases in a test of their own next to the existing purge check, which stays as it is. Like the other cases of the fixture, they run on SQLite and PostgreSQL, and nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     {
         return listOf("select version from i_file_vers where file_id = " + std::to_string(file->fileId) +
                       " order by version");
+    }
+    // The versions left of a new file with the versions 1 to 5 after a purge with that keep count.
+    // The locks are set before the list is loaded, so its rows show them.
+    std::string leftOfFive(const char* name, std::initializer_list<int> locked, int keep)
+    {
+        const FilePointer file = fileWithVersions(name, 5);
+        for (const int version : locked)
+            lock(file, version);
+        FileVersionList list(*file);
+        list.load();
+        list.purge(keep);
+        return storedVersions(file);
     }
 };
 
@@ -142,6 +154,21 @@
     EXPECT_EQ(storedVersions(file), "2,5");
 }
 
+TEST_P(LocalVersionList, APurgeCountsLockedVersionsAmongTheNewestOnesItKeeps)
+{
+    EXPECT_EQ(leftOfFive("plain.txt", {}, 3), "3,4,5") << "the count alone decides";
+
+    // Version 4 is the second newest and takes the second place. If locked versions were passed
+    // over in the count, version 3 would stay as well.
+    EXPECT_EQ(leftOfFive("inside.txt", {4}, 2), "4,5") << "a lock inside the count";
+    EXPECT_EQ(leftOfFive("both.txt", {1, 4}, 2), "1,4,5") << "a lock inside the count and one beyond it";
+    EXPECT_EQ(leftOfFive("newest.txt", {5}, 1), "5") << "the newest version locked";
+
+    // No row lies after the kept ones, so nothing is deleted.
+    EXPECT_EQ(leftOfFive("equal.txt", {}, 5), "1,2,3,4,5") << "as many as there are";
+    EXPECT_EQ(leftOfFive("more.txt", {}, 6), "1,2,3,4,5") << "more than there are";
+}
+
 TEST_P(LocalVersionList, MakingCurrentDoesNothingForTheCurrentVersionAndAddsAnOlderOneAnew)
 {
     const FilePointer file = fileWithVersions("a.txt", 2);
